Several activation tests pass without exercising the rule they are named for. The case for our own windows runs right after entering a workspace, when activations may be ignored anyway. The focused-pane check for withdrawn Accessibility permission runs when the answer is already empty. Other cases stop early: nothing covers coming back from an app no workspace owns, activations once resurfacing ends, ownership after a workspace is dropped, focus moving between panes, or a prune with several closed windows. Please make these cases conclusive and cover the missing steps, so that a regression in them fails a test.

I start with `OurOwnWindowsMoveNothing`, because its result may come from the wrong rule. It activates Music, clears the log at once, and then brings forward an app with the controller's own bundle identifier. The test on activations during resurfacing states that such activations are ignored entirely. Entering Listen through Music probably starts resurfacing, just as entering Write through Notes does. If so, the empty log says nothing about the own-bundle rule.

With a concrete input, suppose the own-bundle check in the controller disappeared. Under the present lines the activation of "Tessane" would arrive while resurfacing is still running, the log would stay empty, and the last activated app would stay `org.example.Music`. The test would pass with the bug in place. If I advance the clock by 1.5 seconds and assert that `isResurfacing()` is false before clearing the log, the same bug should produce a focus line and fail the test.

I make that precondition an `ASSERT_FALSE` rather than a comment. If the length of resurfacing ever grows past 1.5 seconds, the test stops there and shows why, instead of quietly becoming inconclusive again. The alternative is to call `setResurfacing(false)` through the probe, but that would overwrite state that the controller manages on its own schedule. Letting virtual time pass is closer to what a user does.

The end of that test also deserves a step that shows nothing moved. I check that Listen is still the active workspace, and then bring Photos forward. Since Listen's chrome is still up, the expected outcome is "keep". If our own window had taken the chrome aside without logging it, Photos would get "show" instead, and the count of one "keep" line would fail.

The second inconclusive check is in the focused-pane test. It adds a second window to Mail, which takes the focus, so `focusedPaneAppID(write)` is already empty. Only then does it withdraw the Accessibility permission and expect an empty answer again. That last expectation holds whether or not permission matters at all, because the untracked window has the focus in both cases.

The remedy is to give the focus back to the tracked window first. The simulated window's `raise()` makes it main and focused in its application, so the answer should go from nothing back to `write.apps[1].id`. When trust is then withdrawn, the answer has to change from that id to nothing, which makes the check depend on the permission. I take the reference to the tracked window before `addWindow()`, because a lookup by index afterwards could return the new front window.

The focused pane should also be followed across activations, not only read once. A separate test enters Write through Mail, lets resurfacing run out, and moves to Notes, which must give `write.apps[0].id`. Then Photos comes forward: Write must have no focused app any more, while Listen reports `org.example.Photos` and its second pane. This catches an implementation that keeps answering with the app through which the workspace was entered.

For resurfacing, the present test sets the flag, activates Notes and checks that no bundle id is recorded. It never lowers the flag, so a controller that stopped listening for good would pass. I lower it and activate Mail. I choose Mail rather than Notes because Notes is already frontmost on the simulated desktop, and a repeated activation of it may not be announced. Mail must make Write active and be recorded as the last activated app.

That test also raises the flag by hand. I want one case in which the controller raises it itself, so a short new test enters Write through Notes and immediately brings Photos forward. `lastActivatedBundleID()` must stay `org.example.Notes` and Write must stay active. Here I count the "App focus" lines instead of requiring an empty log, because the raise may have something of its own to say and this case is not about that.

The entry test at the top of the file ends at the moment resurfacing starts. I let 1.5 seconds pass and then check that Write's chrome is visible and resurfacing is over. I put the visibility check after the wait because what matters to the user is the settled state, and the order in which the raise and the chrome happen should stay free to change.

Returning from an app outside every workspace is an ordinary thing to do, yet the existing case goes on from Maps only to Books, another such app. The new test goes from Maps to Photos. After Maps, both chromes are aside, but the two sessions and the active workspace remain. Photos must then log one "show" for Listen, with no change of active workspace, and start the guard timer. Once the desktop has settled, Listen's chrome is visible and Write's is not.

The ownership test shows that Music resolves to Listen while both Listen and the later workspace are up. It cannot tell whether ownership follows the sessions that are up or the stored workspaces. Dropping Listen's session separates the two: Music must then resolve to the later workspace, and Photos, which only Listen holds, must resolve to nothing. I assert that an owner exists before dereferencing it, so a regression gives a readable failure rather than undefined behaviour.

The prune test closes one window and expects "Dropped 1 tracked window(s)". A constant 1, or a loop that stops at the first closed window, would satisfy it. The new case closes the windows of both Notes and Mail. Pruning Listen first must log nothing and leave Write's two elements alone. Pruning Write must then log a single line with the count 2, empty its elements and forget both cached app ids, while Listen keeps its two. In the existing case I also check that the cached Notes entry survives.

All of this stays in the tests and relies on probe and scenario members that already exist, so the controller and its support headers need no change. The existing expectations stay in place; I only add steps before or after them. The wait of 1.5 seconds is virtual time and costs nothing real. The assumption I still have to confirm by running the suite is that entering Write settles within that time, as the tests that enter Listen already expect.

@@ -49,6 +49,11 @@
     EXPECT_TRUE(s.probe().isResurfacing());  // its other application comes up with it
     EXPECT_TRUE(s.probe().guardTimerRunning());
     EXPECT_EQ(s.probe().lastActivatedBundleID(), "org.example.Notes");
+
+    // Once the resurfacing has run out, Write's own chrome is the one that is up.
+    s.advance(1.5);
+    EXPECT_FALSE(s.probe().isResurfacing());
+    EXPECT_TRUE(s.chrome(write.id).isVisible);
 }
 
 TEST_F(Activation, MovingInsideAWorkspaceWhoseChromeIsUpKeepsItWithoutResurfacing) {
@@ -85,8 +90,28 @@
     EXPECT_TRUE(s.log().empty());
 }
 
+TEST_F(Activation, ComingBackFromAnUnownedAppShowsOnlyTheOwnersChrome) {
+    // Maps takes every chrome aside but leaves both sessions up and Listen active. Photos then
+    // brings Listen's chrome back with "show" and starts the guard timer. Write's stays aside.
+    s.activate("Maps");
+    ASSERT_FALSE(s.chrome(listen.id).isVisible);
+    EXPECT_EQ(s.probe().sessionCount(), 2u);
+    EXPECT_EQ(*s.manager->activeWorkspaceID().get(), listen.id);
+
+    s.clearLog();
+    s.activate("Photos");
+    EXPECT_EQ(s.logCount("owner=Listen → auto-frame show"), 1u);
+    EXPECT_EQ(s.logCount("Active workspace changed"), 0u);  // Listen was active all along
+    EXPECT_TRUE(s.probe().guardTimerRunning());
+    s.advance(1.5);
+    EXPECT_TRUE(s.chrome(listen.id).isVisible);
+    EXPECT_FALSE(s.chrome(write.id).isVisible);
+}
+
 TEST_F(Activation, OurOwnWindowsMoveNothing) {
     s.activate("Music");
+    s.advance(1.5);  // while resurfacing runs, any activation would be ignored
+    ASSERT_FALSE(s.probe().isResurfacing());
     s.clearLog();
     // A running app carrying the controller's own bundle identifier. Activating it must change
     // nothing, and the last activated app stays Music.
@@ -100,6 +125,11 @@
     EXPECT_TRUE(s.log().empty());
     EXPECT_TRUE(s.chrome(listen.id).isVisible);
     EXPECT_EQ(s.probe().lastActivatedBundleID(), "org.example.Music");
+    EXPECT_EQ(*s.manager->activeWorkspaceID().get(), listen.id);
+
+    // Going on inside Listen finds its chrome still up.
+    s.activate("Photos");
+    EXPECT_EQ(s.logCount("owner=Listen → auto-frame keep"), 1u);
 }
 
 TEST_F(Activation, ActivationsDuringResurfacingAreIgnoredEntirely) {
@@ -110,6 +140,25 @@
     EXPECT_TRUE(s.log().empty());
     EXPECT_EQ(*s.manager->activeWorkspaceID().get(), listen.id);
     EXPECT_FALSE(s.probe().lastActivatedBundleID().has_value());
+
+    // With the flag down, the next activation counts again.
+    s.probe().setResurfacing(false);
+    s.activate("Mail");
+    EXPECT_EQ(s.logCount("owner=Write → auto-frame show"), 1u);
+    EXPECT_EQ(*s.manager->activeWorkspaceID().get(), write.id);
+    EXPECT_EQ(s.probe().lastActivatedBundleID(), "org.example.Mail");
+}
+
+TEST_F(Activation, AnActivationWhileAnEntryStillResurfacesIsIgnored) {
+    // Entering Write starts resurfacing by itself. Photos comes forward before it has run out, so
+    // Write stays active and Notes stays the last activated app.
+    s.activate("Notes");
+    ASSERT_TRUE(s.probe().isResurfacing());
+    s.clearLog();
+    s.activate("Photos");
+    EXPECT_EQ(s.logCount("App focus"), 0u);
+    EXPECT_EQ(*s.manager->activeWorkspaceID().get(), write.id);
+    EXPECT_EQ(s.probe().lastActivatedBundleID(), "org.example.Notes");
 }
 
 TEST_F(Activation, ASoloEndsWhenAnotherAppOfItsWorkspaceComesForward) {
@@ -147,6 +196,14 @@
     EXPECT_EQ(s.probe().shownWorkspaceOwning("org.example.Music")->id, listen.id);
     EXPECT_EQ(s.probe().shownWorkspaceOwning("org.example.Maps")->id, both.id);
     EXPECT_FALSE(s.probe().shownWorkspaceOwning("org.example.Ghost"));
+
+    // Once Listen is no longer shown, Music falls to Both. Photos, which only Listen holds, has
+    // no owner any more.
+    s.probe().dropSession(listen.id);
+    const auto owner = s.probe().shownWorkspaceOwning("org.example.Music");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->id, both.id);
+    EXPECT_FALSE(s.probe().shownWorkspaceOwning("org.example.Photos"));
 }
 
 TEST_F(Activation, TheFocusedPaneIsTheTrackedWindowWithFocusOfTheLastActiveApp) {
@@ -158,10 +215,29 @@
     EXPECT_FALSE(s.probe().focusedWorkspaceAppBundleID(listen));
 
     // A focused window that no pane tracks is no pane.
+    auto& tracked = s.window("Mail");
     s.app("Mail").addWindow();
     EXPECT_FALSE(s.probe().focusedPaneAppID(write));
+
+    // The tracked window takes the focus back, so only the missing permission can empty the answer.
+    tracked.raise();
+    EXPECT_EQ(s.probe().focusedPaneAppID(write), write.apps[1].id);
     s.sim.accessibility.setTrusted(false);
     EXPECT_FALSE(s.probe().focusedPaneAppID(write));
+}
+
+TEST_F(Activation, TheFocusedPaneFollowsTheAppsThatComeForward) {
+    // First from pane to pane inside Write, then over to Listen, which leaves Write without one.
+    s.activate("Mail");
+    s.advance(1.5);  // its resurfacing runs out
+    s.activate("Notes");
+    EXPECT_EQ(s.probe().focusedWorkspaceAppBundleID(write), "org.example.Notes");
+    EXPECT_EQ(s.probe().focusedPaneAppID(write), write.apps[0].id);
+
+    s.activate("Photos");
+    EXPECT_FALSE(s.probe().focusedWorkspaceAppBundleID(write));
+    EXPECT_EQ(s.probe().focusedWorkspaceAppBundleID(listen), "org.example.Photos");
+    EXPECT_EQ(s.probe().focusedPaneAppID(listen), listen.apps[1].id);
 }
 
 TEST_F(Activation, DeadTrackedWindowsArePrunedAndTheirPanesBindAfresh) {
@@ -176,6 +252,23 @@
     ASSERT_EQ(s.probe().session(write.id)->elements.size(), 1u);
     EXPECT_EQ(s.probe().session(write.id)->elements[0].appID, write.apps[0].id);
     EXPECT_EQ(s.probe().cachedAppIDs().count(write.apps[1].id), 0u);
+    EXPECT_EQ(s.probe().cachedAppIDs().count(write.apps[0].id), 1u);
+}
+
+TEST_F(Activation, APruneDropsEveryClosedWindowOfItsOwnWorkspaceOnly) {
+    // Both of Write's windows are closed. Pruning Listen leaves them alone. Pruning Write drops
+    // the two together and says so in one line.
+    s.window("Notes").close();
+    s.window("Mail").close();
+    s.probe().pruneDeadTrackedWindows(listen.id);
+    EXPECT_TRUE(s.log().empty());
+    EXPECT_EQ(s.probe().session(write.id)->elements.size(), 2u);
+
+    s.probe().pruneDeadTrackedWindows(write.id);
+    EXPECT_EQ(s.log(), (Lines{"[Tessane] Dropped 2 tracked window(s) that no longer exist."}));
+    EXPECT_TRUE(s.probe().session(write.id)->elements.empty());
+    for (const auto& app : write.apps) EXPECT_EQ(s.probe().cachedAppIDs().count(app.id), 0u);
+    EXPECT_EQ(s.probe().session(listen.id)->elements.size(), 2u);
 }
 
 TEST_F(Activation, AWindowWhoseAppAnswersTooSlowlyIsNotTakenForAClosedOne) {
